The opening comment of the module math tests promises that the tanh stand-in stays within a stated error, but no test there checks it, so a wrong coefficient or clamp could go unnoticed. Test the fast tanh against the real function up to and beyond its saturation limit. Also cover its documented properties: results within -1 to 1, odd symmetry, zero, infinity and not a number.

The comment at the top of this test source names two kinds of promise: the delay line gives the same numbers as the framework, and tanh stays within a stated error. The includes next to it bring in GateModule.h and LinearDelayLine.h, and no test calls fastTanh. The contract itself is in FastTanh.h: within 3.6e-7 of the true value, magnitude at most 1, zero at zero, odd, and not a number stays not a number. Today a mistyped coefficient breaks that contract and these tests still pass.

I compare fastTanh with std::tanh evaluated in double, so the reference adds no float rounding of its own to a tolerance of only a few float steps near 1. The tolerance is the 3.6e-7 that the header states, because a looser number would leave the documented figure unproven. Comparing with the float std::tanh would be shorter, but its own rounding would then count against fastTanh. I include FastTanh.h directly, although GateModule.h already brings it in through ChannelLanes.h, because the test should not depend on what the gate happens to include.

The inputs have to cover the places where a rational approximation goes wrong. An even grid from 0 to 10 in steps of 0.0001 covers the working range and passes the clamp at about 7.905. Around fastTanhLimit I go float by float, 200 steps below and then upwards through the limit, since the switch to saturation is where a bad clamp shows. A very small value, 20, 1e30 and infinity cover the far ends. Testing every float would be more thorough, but it is too slow for a unit test. The negative half needs no grid of its own: requiring fastTanh (-x) to equal -fastTanh (x) exactly carries the error bound and the magnitude bound over to it. Exact equality is fair here, because the clamp is symmetric and the rational part is v times a function of v * v.

Two examples show the difference. If a changed coefficient made fastTanh (0.5) return 0.4621182 instead of about 0.4621172, the error would be about 1e-6. Nothing notices that at present, whereas the new comparison fails and prints the input. For 20 the function clamps to fastTanhLimit and returns a value just below 1, which lies within the tolerance of the true result, so the check passes.

The remaining cases are exact, so they get a separate test. Zero must give 0, infinity must give the same result as fastTanhLimit, its negative must give the negated result, and a quiet NaN must come out as NaN. The NaN case matters because the order of arguments in std::max and std::min decides whether NaN survives the clamp, and swapping them would silently turn it into a limit value. Only test code is affected, so the modules behave as before.

@@ -1,5 +1,6 @@
 // The modules' own building blocks that stand in for framework or library ones: they must give
 // the same numbers (the delay line) or stay within a stated error (tanh).
+#include "engine/modules/FastTanh.h"
 #include "engine/modules/GateModule.h"
 #include "engine/modules/LinearDelayLine.h"
 
@@ -70,6 +71,39 @@
     }
 }
 
+/** fastTanh against the true function in double precision: on an even grid past the saturation
+    limit, float by float around that limit, and far beyond it; negative inputs by symmetry. */
+TEST (FastTanh, StaysWithinItsStatedError)
+{
+    constexpr double statedError = 3.6e-7;
+    std::vector<float> inputs { 1.0e-8f, 20.0f, 1.0e30f, std::numeric_limits<float>::infinity() };
+    for (int i = 0; i <= 100000; ++i)
+        inputs.push_back ((float) i * 1.0e-4f);
+    float nearLimit = qv::fastTanhLimit;
+    for (int i = 0; i < 200; ++i)
+        nearLimit = std::nextafter (nearLimit, 0.0f);
+    for (int i = 0; i < 400; ++i, nearLimit = std::nextafter (nearLimit, 10.0f))
+        inputs.push_back (nearLimit);
+
+    for (const float x : inputs)
+    {
+        const float y = qv::fastTanh (x);
+        ASSERT_NEAR ((double) y, std::tanh ((double) x), statedError) << "input " << x;
+        ASSERT_LE (y, 1.0f) << "input " << x;
+        ASSERT_EQ (qv::fastTanh (-x), -y) << "input " << x;
+    }
+}
+
+TEST (FastTanh, EdgeValues)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float saturated = qv::fastTanh (qv::fastTanhLimit);
+    EXPECT_EQ (qv::fastTanh (0.0f), 0.0f);
+    EXPECT_EQ (qv::fastTanh (infinity), saturated);
+    EXPECT_EQ (qv::fastTanh (-infinity), -saturated);
+    EXPECT_TRUE (std::isnan (qv::fastTanh (std::numeric_limits<float>::quiet_NaN())));
+}
+
 /** The gate's threshold decision against the logarithm it stands in for: at thresholds over the
     whole range and beyond, on magnitudes right at each threshold (float by float), across the
     range, and at the edges (floor, zero, infinity, not a number). */
